Asking for the Lc of a single pair of colours or screen luminances costs far more than the answer needs. Every such call raises both sides to all four APCA exponents, although one polarity decides the result and uses only two of them; a pair too close to tell apart uses none. Please make one-off comparisons compute only what their polarity needs. A search that prepares its colours in advance must keep working as it does now. The Lc values must not change for either kind of call, and the formula should still be written in one place.

The double overload of lightnessContrast checks its range and then calls powers() on each side. powers() soft-clamps the luminance and raises it to four exponents: NormalText, ReverseText, NormalBackground and ReverseBackground. That makes eight std::pow calls for a pair, besides the one that softClamp may make near black. The Powers overload then reads two of those eight numbers, one from each side, or none when the clamped luminances differ by less than MinDelta.

That arrangement suits a search, where one Powers is compared with many others and its cost is spread over them. It does not suit a single comparison, and the header comment says that the Rgb and double overloads only chain into the Powers one, so single comparisons pay the full price. Such calls are common in the program: the contrast audit, the marker and the page judge each ask for the Lc of two colours directly, while the contrast fixer keeps prepared Powers for its search.

The cause is the order of the work. The polarity depends only on the two clamped y values, yet it is chosen after every power has been computed. If the double overload clamps both sides first and settles the polarity from them, it knows which two exponents matter before it raises anything. A pair inside MinDelta can return 0 without any of the four exponents being applied.

The obvious shortcut is to copy the two branches of the Powers overload into the double overload and replace the fields with std::pow calls. I don't want that, because the scaling, the low clip and the offset would then exist twice, and the two overloads could drift apart. Making the fields of Powers lazy isn't attractive either: the struct is public, the search relies on its being plain numbers, and a lazy version would add a check to each comparison in the loop that is meant to be cheap.

Instead I describe a polarity as data. A small Polarity struct holds the text exponent, the background exponent, the sign of the Lc, and pointers to the two Powers members that hold those sides already raised. There are two constants of it, Normal and Reverse, and the four separate exponent constants move into them with the same values: 0.57 and 0.56 for Normal, 0.62 and 0.65 for Reverse. powers() takes its exponents from there too, so an exponent and the field that stores its result are tied together in one definition.

Two helpers carry the shared logic. polarityOf takes the clamped luminances and returns null when they are too close, Normal when the background is lighter, and Reverse otherwise. contrastOf takes a polarity and the two raised sides and produces the Lc. The Powers overload feeds it the stored fields and the double overload feeds it two fresh powers, so the formula itself is written once.

Folding the two branches into one expression must not disturb the numbers. Today the reverse branch returns 0 when s is above -LowClip, and otherwise (s + Offset) * 100. With the sign applied, s is negated, the test becomes s < LowClip, and the result is the negated (s - Offset) * 100. Multiplying by 1 or -1 is exact in floating point and rounding to nearest is symmetric about zero, so both forms give the same double. The boundary keeps its meaning as well: an s of exactly 0.1 in magnitude is still not clipped.

Black text on white shows the saving. Black has a screen luminance of 0 and clamps to about 0.0045; white stays at about 1. Today both are raised to four exponents, and the normal branch uses only 0.0045^0.57, about 0.046, and 1^0.56. That gives s of about 1.087 and an Lc of about 106.0. In the new form polarityOf picks Normal first, only those two powers are computed, and contrastOf reaches the same 106.0. White on black picks Reverse, where black as the background gives about 0.030 with the exponent 0.65, and the Lc is still about -107.9.

Two identical greys of luminance 0.5 are the other telling case. At present the eight powers are computed and then ignored, because the difference of 0 is below MinDelta. With the polarity settled first, the function returns 0.0 as soon as polarityOf gives null, and neither side is above the black threshold by accident: 0.5 passes through softClamp unchanged.

The guard on the double overload stays in front of all this, so a negative luminance, one above 1.1 or a NaN still returns 0. The Powers overload has no such guard today and I leave that alone. A NaN y fails both comparisons, falls to the reverse side as it does now, and still yields NaN. The header comment has to be rewritten, since the double overload no longer goes through Powers, and the worked example with s = 0.5 moves next to the single formula.

A test should pin the agreement of the two routes: for a grid of luminances from 0 to 1.1, in both orders, the double overload should equal the Powers overload applied to powers() of the same values. The grid should include values below 0.022, where the clamp acts, pairs on either side of the MinDelta difference, and pairs whose Lc falls just inside and just outside the low clip. Black on white and white on black are worth checking by sign and size too, because a swapped sign or exponent in either Polarity would show there at once.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit sRGB codes into APCA Lc. Each code is looked up as (code/255)^2.4, and the three are
- * weighted into a screen luminance. That luminance is soft-clamped near black and raised to the
- * four exponents kept in Powers. The Powers overload of lightnessContrast picks a polarity, and
- * the Rgb and double overloads only chain into it, so a search can build each Powers once.
+ * weighted into a screen luminance, which is soft-clamped near black. The two clamped luminances
+ * pick a polarity, and that decides the exponent of each side. The Rgb and double overloads of
+ * lightnessContrast raise only those two powers; a Powers holds all four of a colour, so a search
+ * can build each once and compare it in either polarity.
  */
 #include "Apca.h"
 
@@ -18,16 +19,26 @@
 constexpr double Red = 0.2126729;
 constexpr double Green = 0.7151522;
 constexpr double Blue = 0.0721750;
-constexpr double NormalBackground = 0.56;
-constexpr double NormalText = 0.57;
-constexpr double ReverseText = 0.62;
-constexpr double ReverseBackground = 0.65;
 constexpr double BlackThreshold = 0.022;
 constexpr double BlackClamp = 1.414;
 constexpr double Scale = 1.14;
 constexpr double Offset = 0.027;
 constexpr double LowClip = 0.1;
 constexpr double MinDelta = 0.0005;
+
+// One polarity of the formula: the exponent of each side, the sign of its Lc, and the fields of
+// Powers that hold the two sides already raised.
+struct Polarity {
+    double textExponent;
+    double backgroundExponent;
+    double sign;
+    double Powers::*textPower;
+    double Powers::*backgroundPower;
+};
+
+// Text on a lighter background, and text on a darker one.
+constexpr Polarity Normal{0.57, 0.56, 1.0, &Powers::textNormal, &Powers::backgroundNormal};
+constexpr Polarity Reverse{0.62, 0.65, -1.0, &Powers::textReverse, &Powers::backgroundReverse};
 
 // Near-black levels are lifted softly, as a screen's flare lifts them.
 double softClamp(double y)
@@ -55,6 +66,23 @@
     return powered()[static_cast<std::size_t>(std::clamp(code, 0, 255))];
 }
 
+// The polarity of two soft-clamped luminances; null when they are too close to tell apart.
+const Polarity* polarityOf(double textY, double backgroundY)
+{
+    if (std::abs(backgroundY - textY) < MinDelta)
+        return nullptr;
+    return backgroundY > textY ? &Normal : &Reverse;
+}
+
+// The Lc of two sides already raised to the exponents of `polarity`.
+double contrastOf(const Polarity& polarity, double text, double background)
+{
+    // s counts in the polarity's own direction: s = 0.5 gives (0.5 - 0.027) * 100 = 47.3, and s
+    // below 0.1 gives 0. The sign then makes a reverse Lc negative, so there s = 0.5 gives -47.3.
+    const double s = polarity.sign * (background - text) * Scale;
+    return s < LowClip ? 0.0 : polarity.sign * (s - Offset) * 100.0;
+}
+
 } // namespace
 
 double screenLuminance(int red, int green, int blue)
@@ -71,23 +99,16 @@
 Powers powers(double screenY)
 {
     const double y = softClamp(screenY);
-    return {y, std::pow(y, NormalText), std::pow(y, ReverseText), std::pow(y, NormalBackground),
-        std::pow(y, ReverseBackground)};
+    return {y, std::pow(y, Normal.textExponent), std::pow(y, Reverse.textExponent),
+        std::pow(y, Normal.backgroundExponent), std::pow(y, Reverse.backgroundExponent)};
 }
 
 double lightnessContrast(const Powers& text, const Powers& background)
 {
-    if (std::abs(background.y - text.y) < MinDelta)
+    const Polarity* polarity = polarityOf(text.y, background.y);
+    if (!polarity)
         return 0.0;
-    // A lighter background gives a positive Lc: s = 0.5 gives (0.5 - 0.027) * 100 = 47.3, and s
-    // below 0.1 gives 0. The reverse branch mirrors this with a negative s, so s = -0.5 gives
-    // -47.3.
-    if (background.y > text.y) {
-        const double s = (background.backgroundNormal - text.textNormal) * Scale;
-        return s < LowClip ? 0.0 : (s - Offset) * 100.0;
-    }
-    const double s = (background.backgroundReverse - text.textReverse) * Scale;
-    return s > -LowClip ? 0.0 : (s + Offset) * 100.0;
+    return contrastOf(*polarity, text.*(polarity->textPower), background.*(polarity->backgroundPower));
 }
 
 double lightnessContrast(double text, double background)
@@ -95,7 +116,14 @@
     // Out of range input has no meaningful contrast.
     if (!(text >= 0.0 && text <= 1.1 && background >= 0.0 && background <= 1.1))
         return 0.0;
-    return lightnessContrast(powers(text), powers(background));
+    // The polarity needs only the clamped luminances, so it is settled before either is raised.
+    const double textY = softClamp(text);
+    const double backgroundY = softClamp(background);
+    const Polarity* polarity = polarityOf(textY, backgroundY);
+    if (!polarity)
+        return 0.0;
+    return contrastOf(*polarity, std::pow(textY, polarity->textExponent),
+        std::pow(backgroundY, polarity->backgroundExponent));
 }
 
 double lightnessContrast(const Rgb& text, const Rgb& background)
